When "Irisation" runs without a shift, which is what an "Offset" of 0 should mean, it still splits the picture into red, green and blue, rewrites the corners of two surfaces and draws three times, only to add the channels back up to the input. That is three blended full-target draws for a picture that one draw could give, on every frame the effect is idle. A frame without a shift should cost a single draw and show the same picture as today, including its alpha. Frames with a shift must look as they do now.

The drawing in Process treats every frame alike. It clears the output to zero, sets additive blending, writes shifted corners into m_red and m_blue, and then draws m_red, m_green and m_blue with the same input. The comment above SetBlending already states what this means without a shift: the three channels add up to the input again. The code knows that the result is the input, but it takes the full route to get there.

This matters because an effect can sit in the chain with its shift at zero for a long time, for instance while someone waits to bring "Offset" up. Each such frame uploads the positions of two surfaces and blends the whole target three times. I expect IrisationShift to give exactly (0, 0) for an offset of 0, since it describes how far red moves, but that function lives elsewhere and the assumption has to be checked.

A concrete frame shows the waste. With d = (0, 0) and a texel (0.8, 0.5, 0.2), the present lines draw (0.8, 0, 0), then (0, 0.5, 0), then (0, 0, 0.2), and the target ends at (0.8, 0.5, 0.2). With the new lines, IsShifted returns false, DrawWhole draws m_green once with the texture's own colours, and the target receives (0.8, 0.5, 0.2) directly. The number of draws falls from three to one, and neither red nor blue uploads any corners.

The simplest alternative is to return false from Process, because a false result tells the caller to show its input unchanged. I reject that because the output is not quite the input. A surface takes its alpha from its vertex colours, which are 1 here, so today the output has alpha 1 even where the input is transparent. Three additive draws reach an alpha sum of 3, which the render target clamps to 1, and one draw reaches 1 as well. Drawing once therefore keeps the alpha, while returning false would hand the input's own alpha on.

The single draw needs a surface that shows all three channels. A fourth surface would need another member and more GPU memory for a rare case. Recolouring m_green to white would also work, but it would upload vertex colours whenever the effect goes in or out of the idle state, and something would have to remember the current colour. Switching the colour operation of stage 0 avoids both problems. kTextureColor from ProcessorTools.h selects the texture's colour and ignores the vertex colour, and setting it only translates one value in the mapping. Green is the right surface for this, because its corners are never shifted.

The operation on m_green now varies from frame to frame, so it must not leak from one kind of frame into the other. I could restore it after the single draw, but DrawGuarded catches exceptions, so a throw between the draw and the restoration would leave green showing the whole texture. The next shifted frame would then add the full picture on top of red and blue. Instead, DrawSplit sets kTextureTimesColor on the green surface and DrawWhole sets kTextureColor, each before it draws. Neither function depends on what the previous frame left behind.

The corners need a similar look. After an unshifted frame, m_red and m_blue still hold the positions of the last shifted frame. That is harmless, because DrawSplit writes both sets of corners before it draws either surface. Green's own position also matches what red and blue would have had at zero shift: WriteSurfaceCorners writes raw corners and lets the draw add the texel offset once, and green follows the same offset from the full target it was made with.

The test for a shift is an exact comparison with zero on both components. A tolerance would be tempting, but a shift below one pixel still changes the picture through linear filtering, so a threshold would make a slow fade of "Offset" jump at its start. Negative zero compares equal to zero and takes the single draw, which is right because a rotated or negated zero is still no shift. A NaN component compares unequal to zero, so such a frame keeps going through the split as it does today.

Shifted frames keep their order of work. With d = (0.2, 0), the top left corner of red goes to (-0.8, 1) and that of blue to (-1.2, 1), both before and after the change, and the draws stay red, green, blue under the same additive blending. The clear and the blending stay common to both cases. The single draw then adds to zero, which equals replacing, and any pixel that the quad might miss at a border is still cleared.

A test should pin down three things. An unshifted frame should issue one mesh draw and give the input's colours with alpha 1, preferably with an input whose alpha is below 1. A shifted frame should still issue three draws and match the present picture. Most importantly, a sequence of shifted, unshifted and shifted frames on one processor should give the same picture for the first and the last, because that catches a colour operation left behind on m_green.

@@ -2,8 +2,9 @@
  * Splits the picture into its three colour channels and adds them up again with red and blue moved
  * apart. Start makes one surface per channel, whose vertex colour masks the texture. Each frame
  * Process rewrites the corners of the red and blue surfaces, while green keeps the full target it
- * was made with, and sums the three draws in the output. A failed Start releases all three
- * surfaces, so Process need only test m_red.
+ * was made with, and sums the three draws in the output. A frame without a shift is not split: the
+ * green surface then draws all channels at once, which gives the same picture for a third of the
+ * drawing. A failed Start releases all three surfaces, so Process need only test m_red.
  */
 #include "effects/builtin/IrisationProcessor.h"
 
@@ -14,8 +15,8 @@
 
 namespace {
 
-// Each surface shows one channel of its texture: the texture times its
-// vertex colour.
+// A channel surface shows one channel of its texture: the texture times its
+// vertex colour. Only the green one leaves this operation, in DrawWhole.
 const GPU::ColorOperation kTextureTimesColor(GPU::kColorModulate, GPU::kColorArgTexture, GPU::kColorArgCurrent, 0);
 
 // A texel (0.8, 0.5, 0.2) times the red surface's colour (1, 0, 0) leaves (0.8, 0, 0). Null when
@@ -30,6 +31,13 @@
     return surface;
 }
 
+// Whether red and blue leave their place at all. Exact on purpose: a shift of less than a pixel
+// still shows through the linear filter, and a tolerance would make a slow fade of "Offset" jump.
+bool IsShifted(const Vector2& d)
+{
+    return d.x != 0 || d.y != 0;
+}
+
 // Raw corners: the draw adds the texel offset once.
 void WriteSurfaceCorners(GPU::GPUSurface& surface, const QuadCorners& corners)
 {
@@ -42,6 +50,29 @@
     }
     mesh->UpdatePositions();
     surface.MarkTexelOffsetApplied(Vector2(0, 0));
+}
+
+// The three channels one after the other, red moved by d and blue by -d. Expects additive blending
+// on a cleared target.
+void DrawSplit(GPU::GPUSurface& red, GPU::GPUSurface& green, GPU::GPUSurface& blue, const Vector2& d,
+               GPU::Texture2D* input)
+{
+    // An earlier frame may have left the green surface showing all channels.
+    green.GetMapping()->SetColorOperation(0, kTextureTimesColor);
+    WriteSurfaceCorners(red, ShiftedSurfaceCorners(d));
+    WriteSurfaceCorners(blue, ShiftedSurfaceCorners(Vector2(-d.x, -d.y)));
+    DrawTexture(red, input);
+    DrawTexture(green, input);
+    DrawTexture(blue, input);
+}
+
+// What DrawSplit gives without a shift, in one draw: there the channels add up to the input again,
+// (0.8, 0, 0) + (0, 0.5, 0) + (0, 0, 0.2) = (0.8, 0.5, 0.2). The alpha still comes from the vertex
+// colours, so it is 1 here as in the sum. The surface must lie over the full target.
+void DrawWhole(GPU::GPUSurface& surface, GPU::Texture2D* input)
+{
+    surface.GetMapping()->SetColorOperation(0, kTextureColor);
+    DrawTexture(surface, input);
 }
 
 } // namespace
@@ -77,14 +108,13 @@
         // The passes below only add, so the sum has to start from zero or the old output would
         // remain in it.
         renderer->ClearColor(GPU::Color(0, 0, 0, 0));
-        // Without a shift the channels add up to the input again: (0.8, 0, 0) + (0, 0.5, 0) + (0,
-        // 0, 0.2) = (0.8, 0.5, 0.2).
         renderer->SetBlending(GPU::Blending(GPU::kBlendAdd, GPU::kFactorOne, GPU::kFactorOne));
-        WriteSurfaceCorners(*m_red, ShiftedSurfaceCorners(d));
-        WriteSurfaceCorners(*m_blue, ShiftedSurfaceCorners(Vector2(-d.x, -d.y)));
-        DrawTexture(*m_red, input);
-        DrawTexture(*m_green, input);
-        DrawTexture(*m_blue, input);
+        // The green surface is the one whose corners never move, so it can stand for the whole
+        // picture.
+        if (IsShifted(d))
+            DrawSplit(*m_red, *m_green, *m_blue, d, input);
+        else
+            DrawWhole(*m_green, input);
         renderer->EndScene();
         return true;
     });
